The setup file tests do not check what happens when the simulated installation keeps its own value in place of a parameter line. The test entry answers false for every key, and the host under test has no view, so that branch never runs and its debug line goes unseen. Cover it: each overridden line is named in the debug window in file order and under the controller's lock, loading goes on, and such a line is not reported as invalid. An overridden floor node must keep its own floor in the map. Accepted lines must not be announced as overridden.

The contract of `SetParameter` has two answers. False means that the line took effect, and true means that the simulated installation keeps its own values in place of what the line wrote. `SetupFile::Load` promises to say an overridden line in the debug window. The test entry only gives the first answer: its `SetParameter` ends in `return false` for every key, and its comment says so. No load in this fixture can therefore reach the other branch.

There is a second obstacle in the fixture. `host` is constructed with `nullptr` for both the transport and the view. Even if the entry answered true, the debug line would have no receiver, and a test could not tell whether it was said. Both ends have to change together: the entry needs a way to override, and the host needs a view that remembers what it is told.

For the entry, I want each test to choose its overridden keys, so a set of key names that is empty by default fits best. With an empty set, `SetParameter` still returns false for every key, and the existing loads get the answers they get today. A single flag that makes the entry return true for everything would be shorter. It could not show that an accepted line between two overridden ones stays unannounced, though, and that mix is what a real file probably contains.

The position of the check inside `SetParameter` matters. The call is recorded first, because an overridden line is still handed to the controller and the tests must see that. The return comes before the `flrNo3` assignment, because an installation that keeps its own value must not take the floor from the line. If the fake wrote the floor and then answered true, it would contradict the meaning of its own answer, and a test on the floor map would prove nothing.

For the view, `CHostView` is an abstract class with ten pure virtual functions, so a small recorder has to implement all of them. Only `OnDebugLine` does anything: it stores the text and notes whether the entry's depth was 0 at that moment. The interface promises that every call arrives with the controller entry's lock held, so a debug line at depth 0 breaks that promise. The remaining functions are empty, and `OnAlarmRecord` returns false because there is no alarm device.

The order of the members needs care. The view holds a reference to the entry, and the host holds a pointer to the view. I declare the view after `entry` and before `image` and `host`, so it exists when the host's constructor runs and outlives the host. The comment above these members names only the entry and the image as things the host is built from, so it has to mention the view as well.

The exact wording of the message needs some restraint. The declared form is `Parameter '<text>' is overridden by the simulated installation:` followed by an explanation, and that explanation is not fixed by the declaration. I pin the part that is promised and leave the tail free. One test without a file calls `OverriddenLineMessage` with the text that `ParseLine` gives for `  key =5` and a line end. It expects the message to begin with `Parameter '  key =5' is overridden by the simulated installation:`, with the blanks kept.

The tests that load a file should read easily, so a fixture helper pulls the quoted text out of each recorded debug line that has this form. It skips any other debug line. The host may have other reasons to write to the debug window, and a test about overridden parameters should not fail because of them. The expected value is then a plain list of setup lines, in the same style as the checks on `messages`.

Take the file `drTmCls=5`, `flrNo3=2`, `locCB=1`. Under the present fixture the entry records three parameters and answers false three times, and nothing is said or checked about overriding. With `drTmCls` and `locCB` overridden, the entry still records all three under the lock. The helper then gives `drTmCls=5` and `locCB=1` in that order, `messages` stays empty, and node 3 stands on floor 2 of the main side. The last line has no line end on purpose, so the final piece of a file is covered too.

An overridden line and a bad line are easy to confuse, because both produce a sentence that starts with `Parameter '`. They go to different places, however: a bad line goes to the callback, which waits for the user without the lock, and an overridden one goes to the debug window. A file that alternates the two kinds pins this down. With `drTmCls=5`, `bad line`, `drTmCls=6`, `=7` and `other=1`, the debug window names the two `drTmCls` lines, and the callback gets the messages for `bad line` and `=7`. The entry gets three parameters. The repeated key also shows that each line is announced and not just the first one with that key.

The floor map deserves a case of its own. I put node 3 on floor 4 in the entry's table, override `flrNo3` and load `flrNo3=2`. Under the present `SetParameter`, the line would move node 3 to floor 2. With the override, the table keeps floor 4, so after the load `NodeAt(4, 1)` is 3 and `NodeAt(2, 1)` is 0. This shows that the host maps what the controller uses and not what the file asked for. It also shows that the map is read again when the file's only line is overridden.

The negative case belongs in the existing test that hands over every parameter line. Its entry overrides nothing, so the helper must return an empty list there, even though the file holds three good lines and two bad ones. Without this check, a loader that read the answer the wrong way round and announced every accepted line would still satisfy the older expectations in that test.

I considered leaving the fixture alone and building a second one with its own host and view. That would repeat the file writing, the load wrapper and the member order for the sake of one pointer. Passing the view to the shared host is smaller, and it lets the existing test make the negative check. The existing tests now run with a view present, which should be harmless because its functions only record a debug line or do nothing.

None of this needs a change outside the tests. The new checks rest on declared behaviour: the two answers of `SetParameter`, the opening of the message, the lock promised by the view interface and the mapping of floor nodes after the file. One thing I rely on without having confirmed it is that the debug line reaches the view as one string with the message intact. The helper accepts text before or after the message, so only a split message would defeat it, and that is improbable.

@@ -3,16 +3,19 @@
  * single pieces and sorts them into parameters, invalid lines and empty ones; Load then runs on
  * real files against a CHostCore whose entry records what it is handed. The entry also counts how
  * deep it is locked, which shows that parameters are passed under the lock and that messages are
- * reported outside it.
+ * reported outside it. A test can name keys that the simulated installation overrides; a view then
+ * records what the host says about those lines in the debug window.
  */
 #include "host/core/SetupFile.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 #include "host/core/HostCore.h"
+#include "host/core/HostView.h"
 #include "host/core/tests/FakeEntry.h"
 
 namespace {
@@ -40,19 +43,49 @@
     }
     bool SetParameter(const char* key, const char* value) override {
         parameters.push_back({key, value, depth > 0});
+        // The simulated installation keeps its own value of an overridden key, so the line is
+        // recorded but changes no floor node.
+        if (overridden.contains(key)) return true;
         // The controller's floor-node keys: "flrNo3=2" puts node 3 on floor 2 of the main side.
         if (std::string(key) == "flrNo3") floorNodes[3] = {static_cast<int8_t>(std::stoi(value)), 1};
-        // False comes back for every key, and Load must still hand over the lines that follow and
-        // return true.
+        // False comes back for every other key. After either answer Load must still hand over the
+        // lines that follow and return true.
         return false;
     }
     std::vector<CParameter> parameters;
+    std::set<std::string> overridden;  // the keys that SetParameter answers with true
     int depth = 0;
 };
 
+// Records the debug lines and whether any of them came without the controller's lock. The tests
+// read nothing else from the view, so its other calls do nothing.
+class CDebugView : public CHostView {
+public:
+    explicit CDebugView(const CSetupEntry& entry) : m_entry(entry) {}
+    void OnDebugLine(const std::string& text) override {
+        debugLines.push_back(text);
+        unlockedAtLine = unlockedAtLine || m_entry.depth == 0;
+    }
+    void OnOutputChanged(uint32_t, int32_t) override {}
+    void OnIoItemChanged(int, const CIoItemState&) override {}
+    void OnDisplayChanged(const CDisplaySnapshot&) override {}
+    void OnStatus(uint8_t, uint8_t, uint8_t) override {}
+    void OnCarPosition(int32_t) override {}
+    void OnDoorPosition(uint8_t, int32_t) override {}
+    void OnFloorNodes(const CFloorNodeMap&) override {}
+    void OnTerminalText(const std::string&) override {}
+    bool OnAlarmRecord(const CAlarmRecord&) override { return false; }
+
+    std::vector<std::string> debugLines;
+    bool unlockedAtLine = false;
+
+private:
+    const CSetupEntry& m_entry;
+};
+
 class SetupFileLoad : public ::testing::Test {
 protected:
-    SetupFileLoad() : image(CSharedIoImage::CreateLocal()), host(*image, 1, entry, nullptr, nullptr) {}
+    SetupFileLoad() : image(CSharedIoImage::CreateLocal()), host(*image, 1, entry, nullptr, &view) {}
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     std::string Write(const std::string& bytes) {
@@ -62,6 +95,21 @@
         // before Load opens the file.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // The setup lines that the debug window names as overridden, in their order. Debug lines of
+    // another form are skipped, and the explanation after the colon is left open.
+    std::vector<std::string> OverriddenTexts() const {
+        const std::string before = "Parameter '";
+        const std::string after = "' is overridden by the simulated installation:";
+        std::vector<std::string> texts;
+        for (const std::string& line : view.debugLines) {
+            const size_t start = line.find(before);
+            const size_t end = line.find(after, start);
+            if (start == std::string::npos || end == std::string::npos) continue;
+            const size_t first = start + before.size();
+            texts.push_back(line.substr(first, end - first));
+        }
+        return texts;
     }
     bool Load(const std::string& path) {
         return SetupFile::Load(
@@ -78,9 +126,10 @@
     // files.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("setup-file-test-" + std::to_string(::getpid()));
-    // host is constructed from entry and from the image, so both are declared before it and are
-    // destroyed after it.
+    // host is constructed from entry, view and the image, so all three are declared before it and
+    // are destroyed after it. view reads the lock depth of entry and therefore follows it.
     CSetupEntry entry;
+    CDebugView view{entry};
     std::unique_ptr<CSharedIoImage> image;
     CHostCore host;
     std::vector<std::string> messages;
@@ -132,6 +181,13 @@
     EXPECT_EQ(SetupFile::InvalidLineMessage("=5"), "Parameter '=5' not valid!");
 }
 
+TEST(SetupLine, TheOverriddenMessageBeginsWithTheWholeLineInQuotes) {
+    // The message takes the text of the line and not its key and value, so the blanks stay.
+    const std::string message = SetupFile::OverriddenLineMessage(SetupFile::ParseLine("  key =5\r\n").text);
+    const std::string beginning = "Parameter '  key =5' is overridden by the simulated installation:";
+    EXPECT_EQ(message.substr(0, beginning.size()), beginning);
+}
+
 TEST_F(SetupFileLoad, HandsEveryParameterLineOverAndReportsEachBadOneInOrder) {
     ASSERT_TRUE(Load(Write("drTmCls=5\r\n\r\n=7\r\nflrNo3 = 2 \r\nbad line\nlocCB=1")));
     // The value of flrNo3 keeps its leading blank, which std::stoi skips in the entry's
@@ -142,6 +198,39 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"Parameter '=7' not valid!", "Parameter 'bad line' not valid!"}));
     EXPECT_FALSE(lockedAtMessage) << "a message waits for the user: the controller must not wait with it";
     EXPECT_EQ(host.FloorNodes().NodeAt(2, 1), 3) << "the floor nodes are mapped anew after the file";
+    EXPECT_TRUE(OverriddenTexts().empty()) << "the entry accepted every line";
+}
+
+TEST_F(SetupFileLoad, SaysEachOverriddenLineInTheDebugWindowAndGoesOn) {
+    entry.overridden = {"drTmCls", "locCB"};
+    // The last line has no line end and must be said like the first one.
+    ASSERT_TRUE(Load(Write("drTmCls=5\r\nflrNo3=2\r\nlocCB=1")));
+    EXPECT_EQ(entry.parameters, (std::vector<CSetupEntry::CParameter>{
+                                    {"drTmCls", "5", true}, {"flrNo3", "2", true}, {"locCB", "1", true}}));
+    EXPECT_EQ(OverriddenTexts(), (std::vector<std::string>{"drTmCls=5", "locCB=1"}));
+    EXPECT_FALSE(view.unlockedAtLine) << "the view is called with the controller's lock held";
+    EXPECT_TRUE(messages.empty()) << "an overridden line has the right form";
+    EXPECT_EQ(host.FloorNodes().NodeAt(2, 1), 3);
+}
+
+TEST_F(SetupFileLoad, KeepsOverriddenLinesApartFromBadOnes) {
+    entry.overridden = {"drTmCls"};
+    // The key comes twice, and each of its lines is said.
+    ASSERT_TRUE(Load(Write("drTmCls=5\nbad line\ndrTmCls=6\n=7\nother=1\n")));
+    EXPECT_EQ(entry.parameters.size(), 3u);
+    EXPECT_EQ(OverriddenTexts(), (std::vector<std::string>{"drTmCls=5", "drTmCls=6"}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"Parameter 'bad line' not valid!", "Parameter '=7' not valid!"}));
+    EXPECT_FALSE(lockedAtMessage);
+}
+
+TEST_F(SetupFileLoad, AnOverriddenFloorNodeKeepsItsOwnFloorInTheMap) {
+    entry.floorNodes[3] = {4, 1};
+    entry.overridden = {"flrNo3"};
+    ASSERT_TRUE(Load(Write("flrNo3=2\n")));
+    EXPECT_EQ(OverriddenTexts(), (std::vector<std::string>{"flrNo3=2"}));
+    // The map follows the controller's table, not the line in the file.
+    EXPECT_EQ(host.FloorNodes().NodeAt(4, 1), 3);
+    EXPECT_EQ(host.FloorNodes().NodeAt(2, 1), 0);
 }
 
 TEST_F(SetupFileLoad, LongLinesAreReadInPiecesOf255Characters) {
